The kept start angles, the kept joins, the pen they belong to and the outliner's last step are all recognised by the exact bits of pairs of doubles. Each of them spells this out by hand: its own casts, its own all-ones marker for "nothing kept yet", its own word-by-word comparison and, for the two tables, its own hash chain. Forgetting one word in any of them would silently reuse the wrong geometry. State the rule for such a pair in one place and have these users share it. Outlines must stay the same, point for point.

Several pieces of this code remember a result and take it again when the same doubles come back. `StartAngles` keeps an angle per normal, `KeptJoins` keeps arc offsets per pair of normals, `KeptTables` remembers which pen its joins belong to, and `Outliner::side` remembers the direction and normal of the last step. In all four the key is one or two pairs of doubles, compared by their bits and not by value.

The rule is the same everywhere, but the code writes it out each time. `StartAngles::of` casts two coordinates and compares two arrays. `KeptJoins::of` casts four coordinates into an array and compares them with four tests. `TablesLease` casts `r` and `step` and compares those. `side` casts `dx` and `dy` and compares them with `step_x_` and `step_y_`. The marker for nothing kept, `~std::uint64_t{0}`, is repeated beside each of them. Nothing is wrong in the results today. The weakness is that a dropped comparison in any of these places still compiles and gives a plausible but wrong outline.

I want one small type that holds two doubles as bits. `PairBits` starts as the all-ones pattern in both words, which is the bits of a NaN. It can be made from two doubles or from a `DPoint`, and it has a defaulted `operator==`. The file already uses `std::bit_cast`, so it is built as C++20, where a defaulted equality is available and `!=` follows from it.

Comparing the doubles themselves would look simpler, but it would be wrong here. Take the normals (0.5, 0.0) and (0.5, -0.0). As doubles they are equal, yet `std::atan2(0.0, 0.5)` gives 0.0 and `std::atan2(-0.0, 0.5)` gives -0.0. Today their second words are 0 and 0x8000000000000000, so the keys differ and each normal gets its own angle. With `PairBits` the stored words are those same two values, so they still differ. A NaN also equals itself by bits, which the marker relies on.

The hashes have to stay exactly as they are, because they decide which entries clash. `StartAngles::of` starts from 0 and takes in x and then y. `KeptJoins::of` starts from `back` and takes in the first normal's x and y, then the second's. An overload of `hash_in` for a `PairBits` takes in the first word and then the second, so chaining it from the same starting values gives the same sequence and the same slots. I prefer that overload to a separate hash function, because the nested calls then read as one step per normal.

In `StartAngles` the separate `x` and `y` arrays become one array of pairs of the same total size. The elements start as the marker by themselves, so the two fills in the constructor have no more work to do. The fill of `angle` must stay, though. A normal whose bits happen to be the marker would match an untouched slot, and the constructor makes sure that such a slot already holds what `std::atan2` gives for it.

In `KeptJoins` the four-word key becomes two named normals, so a slot says what it is keyed by. `back`, `at` and `count` have no initial values of their own, so how the slots are created matters. `std::make_unique<Slot[]>(kSize)` value-initialises the array: the three integers are zero and both normals are the marker. That is the state the constructor reaches today through `clear()`, so the constructor can go. `clear()` itself is still needed when the pen changes, and it can fill the array with `Slot{}`, which is the same state again.

The pen in `KeptTables` is not a point, but it is a pair of doubles with the same rule, which is why I do not name the type after points. For a pen of half width 5, a fresh set of tables holds the marker today, so `TablesLease` clears the joins and stores the bits of 5 and of the angle step. A second outline with the same two values clears nothing unless the pool is more than half full. With a single `pen` member the comparison is one `!=` and the store is one assignment, and both cases go the same way.

In `side`, suppose `r_` is 2.5 and the points run (10, 20), (11, 20), (12, 20) on the way out. The first step has `dx` 1 and `dy` 0, which does not match the marker, so the length 1, the direction (1, 0) and the normal (0, -2.5) are worked out and kept. The second step has the same bits, so all three are taken again. Under the new lines `step_bits_` plays the part of the two separate words, and both steps take the same branch as before.

One detail does change inside `kept_join`. When an arc is not to be kept, only the first word of the slot's key is overwritten today, and a stale `at` and `count` may stay behind. If the slot once held 6 offsets from position 120, those numbers remain next to a half-cleared key. Resetting the whole slot to `Slot{}` is just as short and leaves nothing behind. For finite normals neither form can match afterwards, so the arc drawn is the same and a later lookup still works the join out again.

I considered folding the direction, normal and length of the last step into a general cache type shared with the tables. The tables are hashed and overwrite on a clash, while `side` holds a single entry, so such a type would need options that only one user wants. The key is the part they truly have in common, and the extraction stops there.

The function's callers probably already cover long round lines, so the existing checks should hold unchanged. A test should pin the points exactly: a line long enough to use the tables, stroked twice with one pen, then with another pen, then with the first again, with the outlines for the same pen equal in every coordinate. Including segments whose zero components differ in sign would guard the comparison by bits.

@@ -84,6 +84,22 @@
     return h ^ (h >> 33);
 }
 
+// Two doubles by their bits, the key of what is kept for them: equal for the
+// very same bits alone (0 and -0 differ, a NaN's bits equal themselves). Made
+// without values it is the key of none: a NaN's bits in both.
+struct PairBits {
+    std::uint64_t a = ~std::uint64_t{0}, b = ~std::uint64_t{0};
+    PairBits() = default;
+    PairBits(double x, double y)
+        : a(std::bit_cast<std::uint64_t>(x)), b(std::bit_cast<std::uint64_t>(y)) {}
+    explicit PairBits(DPoint p) : PairBits(p.x, p.y) {}
+    bool operator==(const PairBits&) const = default;
+};
+
+inline std::uint64_t hash_in(std::uint64_t h, const PairBits& key) {
+    return hash_in(hash_in(h, key.a), key.b);
+}
+
 // The angles of the normals a large outline's round parts start from, kept
 // while it is written: a line drawn point by point on whole pixels has a few
 // hundred directions, and atan2 of the same bits gives the same angle. Each
@@ -91,20 +107,18 @@
 struct StartAngles {
     static constexpr int kBits = 10;
     static constexpr std::size_t kSize = std::size_t{1} << kBits;
-    std::uint64_t x[kSize], y[kSize];  // the normal's bits; a NaN's for none
+    PairBits normal[kSize];  // none's at first
     double angle[kSize];
     StartAngles() {
-        std::fill(std::begin(x), std::end(x), ~std::uint64_t{0});
-        std::fill(std::begin(y), std::end(y), ~std::uint64_t{0});
-        // What atan2 gives for the normal of those bits, should one come.
+        // What atan2 gives for a normal of none's bits, should one come.
         const double none = std::bit_cast<double>(~std::uint64_t{0});
         std::fill(std::begin(angle), std::end(angle), std::atan2(none, none));
     }
     double of(DPoint n) {
-        const std::uint64_t bx = std::bit_cast<std::uint64_t>(n.x), by = std::bit_cast<std::uint64_t>(n.y);
-        const std::size_t slot = static_cast<std::size_t>(hash_in(hash_in(0, bx), by) >> (64 - kBits));
-        if (x[slot] != bx || y[slot] != by) {
-            x[slot] = bx, y[slot] = by;
+        const PairBits key(n);
+        const std::size_t slot = static_cast<std::size_t>(hash_in(0, key) >> (64 - kBits));
+        if (normal[slot] != key) {
+            normal[slot] = key;
             angle[slot] = std::atan2(n.y, n.x);
         }
         return angle[slot];
@@ -128,29 +142,25 @@
     static constexpr std::size_t kSize = std::size_t{1} << kBits;
     static constexpr std::size_t kPoolPoints = std::size_t{1} << 16;
     struct Slot {
-        std::uint64_t key[4];     // n0's and n1's bits; a NaN's for none
+        PairBits n0, n1;          // the normals; none's where nothing is kept
         std::int32_t back;        // the way of a half turn, 0 for atan2's turn
         std::uint32_t at, count;  // the offsets in the pool
     };
-    std::unique_ptr<Slot[]> slots{new Slot[kSize]};
+    std::unique_ptr<Slot[]> slots = std::make_unique<Slot[]>(kSize);  // each as Slot{}
     std::vector<DPoint> pool;
-    KeptJoins() { clear(); }
     void clear() {
-        for (std::size_t i = 0; i < kSize; ++i) slots[i] = Slot{{~0ull, ~0ull, ~0ull, ~0ull}, 0, 0, 0};
+        std::fill_n(slots.get(), kSize, Slot{});
         pool.clear();
     }
     // The slot of the normals' pair and way: `found` when it holds their
     // offsets; else it is theirs, to be filled (or let go).
     Slot& of(DPoint n0, DPoint n1, int back, bool& found) {
-        const std::uint64_t k[4] = {std::bit_cast<std::uint64_t>(n0.x), std::bit_cast<std::uint64_t>(n0.y),
-                                    std::bit_cast<std::uint64_t>(n1.x), std::bit_cast<std::uint64_t>(n1.y)};
-        const std::uint64_t h =
-            hash_in(hash_in(hash_in(hash_in(static_cast<std::uint64_t>(back), k[0]), k[1]), k[2]), k[3]);
+        const PairBits k0(n0), k1(n1);
+        const std::uint64_t h = hash_in(hash_in(static_cast<std::uint64_t>(back), k0), k1);
         Slot& s = slots[static_cast<std::size_t>(h >> (64 - kBits))];
-        found =
-            s.key[0] == k[0] && s.key[1] == k[1] && s.key[2] == k[2] && s.key[3] == k[3] && s.back == back;
+        found = s.n0 == k0 && s.n1 == k1 && s.back == back;
         if (!found) {
-            std::copy(std::begin(k), std::end(k), s.key);
+            s.n0 = k0, s.n1 = k1;
             s.back = back;
         }
         return s;
@@ -168,7 +178,7 @@
 // the joins while the pen's half width and angle step are the same bits.
 // One spare set for the process (SpareLease).
 struct KeptTables {
-    std::uint64_t half_width = ~std::uint64_t{0}, step = ~std::uint64_t{0};  // the joins' pen
+    PairBits pen;  // the joins' pen: its half width and angle step
     StartAngles angles;
     KeptJoins joins;
 };
@@ -181,11 +191,10 @@
 public:
     TablesLease(double r, double step) : SpareLease(g_spare_tables) {
         KeptTables& t = get();
-        const std::uint64_t rb = std::bit_cast<std::uint64_t>(r), sb = std::bit_cast<std::uint64_t>(step);
-        if (rb != t.half_width || sb != t.step || t.joins.pool.size() > KeptJoins::kPoolPoints / 2) {
+        const PairBits pen(r, step);
+        if (pen != t.pen || t.joins.pool.size() > KeptJoins::kPoolPoints / 2) {
             t.joins.clear();
-            t.half_width = rb;
-            t.step = sb;
+            t.pen = pen;
         }
     }
 };
@@ -263,14 +272,13 @@
     // the last step are kept and taken again for a step of the very same bits.
     Side side(DPoint p, DPoint q, std::size_t k) {
         const double dx = q.x - p.x, dy = q.y - p.y;
-        const std::uint64_t bx = std::bit_cast<std::uint64_t>(dx), by = std::bit_cast<std::uint64_t>(dy);
-        if (bx != step_x_ || by != step_y_) {
+        const PairBits bits(dx, dy);
+        if (bits != step_bits_) {
             const double len = back_ ? lens_[last_ - k] : std::hypot(dx, dy);
             step_len_ = len;
             step_d_ = DPoint{dx / len, dy / len};
             step_n_ = DPoint{step_d_.y * r_, -step_d_.x * r_};
-            step_x_ = bx;
-            step_y_ = by;
+            step_bits_ = bits;
         }
         if (!back_) lens_[k] = step_len_;
         const DPoint d = step_d_, n = step_n_;
@@ -410,7 +418,7 @@
             // An arc that might go in pieces is not kept: the pieces left
             // out depend on the box of the line's own drawing.
             if (steps >= 2 * kChunk || pool.size() + count > KeptJoins::kPoolPoints) {
-                slot.key[0] = ~std::uint64_t{0};  // not kept
+                slot = KeptJoins::Slot{};  // not kept
                 arc(c, n0, sweep);
                 return;
             }
@@ -487,7 +495,7 @@
     KeptJoins* joins_;
     // The last step (the bits of dx and dy; none at first: a NaN's bits), its length, direction and
     // normal.
-    std::uint64_t step_x_ = ~std::uint64_t{0}, step_y_ = ~std::uint64_t{0};
+    PairBits step_bits_;
     double step_len_ = 0;
     DPoint step_d_{0, 0}, step_n_{0, 0};
     double* lens_ = nullptr;  // the segments' lengths (lengths_out, lengths_back)
